The test of teacher list 201 notices an unwanted teacher row only when that row contains 1970. A teacher of another school born in a different year could be printed and the test would still pass. A complete teacher row that does not belong in the printout should fail the test whatever birth year it shows, and the test data should include such a foreign teacher.

The test builds `rows` by filtering the printed lines and then compares `rows` with `expected`. A table line passes the filter only if it starts with `Nachname` or contains `1970`. The comparison therefore never sees a teacher row with another year. The fixture hides this weakness, because `add` writes the literal '1970' for every teacher, including the one of school 100002. The existing comment even states that the check on the foreign school relies on that shared year.

Take a printout that wrongly contains `Anders|Udo|05|06|1981|4|300`. The present condition drops this line, since it neither starts with `Nachname` nor contains `1970`, so the comparison could pass despite the leak. With the new condition the line is collected, because its six separators match the six in `Nachname|Vorname|Tag|Monat|Jahr|Geschl.|Ident-Nr.`, and `EXPECT_EQ` fails on the extra row. A row such as `Adler|Ina|05|06|1970|4|100` is collected under both conditions.

I recognise a teacher row by its shape: it has as many separators as the heading, and I take that number from the first entry of `expected` so that it follows the heading if the columns change. Comparing every printed table line would be stricter still, but the page headers may print tables of their own. The present filter probably exists for that reason, so I do not want the test to depend on such tables. I also keep the two old criteria beside the new one. Without them, a surplus row that contains `1970` but has the wrong number of cells would drop out of the comparison, although it is caught today. The new condition accepts everything the old one accepts, so no check gets weaker.

The fixture has to change as well, otherwise the wider filter is never put to use. `add` gets a `year` parameter, which is bound like the other values. The two teachers of 100001 keep 1970, so their expected rows stay valid, while the teacher of 100002 gets 1981. If the school condition were missing from the printout's query, the old filter would now miss the foreign row and the new one reports it. The foreign name still sorts between the other two, and the insertion order still differs from the name order.

Two limits remain. A surplus row that has a different number of cells, does not start with `Nachname` and does not contain `1970` is still ignored, because nothing distinguishes it from a row of some other table. Counting separators in the joined line also assumes that no cell contains `|` itself, which holds for all the values inserted here. The comment above the filter has to be rewritten, because its statement that both schools share the year 1970 is no longer true.

@@ -50,19 +50,20 @@
     // Clears whatever the installed school brings, so that the three rows added below are the
     // whole table.
     t.admin(QStringLiteral("DELETE FROM VorgabeLID"));
-    const auto add = [&t](const char* school, const char* last, const char* first, const char* number) {
+    const auto add = [&t](const char* school, const char* last, const char* first, const char* year,
+                          const char* number) {
         t.admin(QStringLiteral("INSERT INTO VorgabeLID (zSNR, L61LNNAM, L61LVNAM, L61TT, L61MM, L61JJ, L61MW, L61LIDNR) "
-                               "VALUES (?, ?, ?, '05', '06', '1970', '4', ?)"),
+                               "VALUES (?, ?, ?, '05', '06', ?, '4', ?)"),
                 {QString::fromUtf8(school), QString::fromUtf8(last), QString::fromUtf8(first),
-                 QString::fromUtf8(number)});
+                 QString::fromUtf8(year), QString::fromUtf8(number)});
     };
     // Weber goes in before Adler, so a printout in the order of insertion would not match the
     // expected rows.
-    add("100001", "Weber", "Lea", "200");
-    add("100001", "Adler", "Ina", "100");
+    add("100001", "Weber", "Lea", "1970", "200");
+    add("100001", "Adler", "Ina", "1970", "100");
     // This teacher of another school must not be printed; by name the row would stand between
-    // Adler and Weber.
-    add("100002", "Anders", "Udo", "300");
+    // Adler and Weber. The year differs from theirs, so the row is not found by its year.
+    add("100002", "Anders", "Udo", "1981", "300");
     const QStringList printed = Printed(t, env);
     const QStringList expected = {
         QStringLiteral("Nachname|Vorname|Tag|Monat|Jahr|Geschl.|Ident-Nr."),
@@ -71,11 +72,16 @@
     };
     ASSERT_TRUE(printed.contains(QStringLiteral("¶ Lehreridentnummern aus Vorgabedaten")))
         << printed.join(u'\n').toStdString();
-    // Both schools' rows carry 1970, so a row of 100002 would pass this filter and break the
-    // comparison.
+    // A row with as many cells as the heading belongs to the list whatever stands in it, so a row
+    // of 100002 would pass this filter and break the comparison. A heading or a row of 1970 with
+    // another number of cells is taken too, as it would be a misprint of the list.
+    const auto separators = expected.constFirst().count(u'|');
     QStringList rows;
-    for (const QString& line : printed)
-        if (!line.startsWith(u"¶ ") && line.contains(u'|') && (line.startsWith(u"Nachname") || line.contains(u"1970")))
+    for (const QString& line : printed) {
+        if (line.startsWith(u"¶ ") || !line.contains(u'|'))
+            continue;
+        if (line.count(u'|') == separators || line.startsWith(u"Nachname") || line.contains(u"1970"))
             rows.append(line);
+    }
     EXPECT_EQ(rows, expected);
 }
